A document type may contain a table that shows the rows of another table through clone_table_number. This works today only when the source table has the lower table number. If the source has the higher number, the clone is handled before its source is loaded, so it stays empty on a first load, with no error. Such a clone should show its source's rows wherever the two stand in the numbering, while types without one keep loading in table-number order. Clones that refer to each other in a circle should leave a line in the error log, and the load should still go on. A load that stops partway should not leave cds_table sorted.

frame6_loadData walks cds_table with its index set to table_number, so tables are handled strictly by rising number. When a row has clone_table_number of 1 or more, the table gets no query of its own. Its dataset becomes a cursor clone of the source table's dataset, but only if that dataset is already active at that moment. Otherwise the existing comment applies, and the clone keeps its dataset unchanged.

The cause of the problem is that the walk order and the dependency are unrelated. A clone depends on its source having been loaded, yet the loop only looks at the number. Nothing in the metadata check at this spot requires the source to have the lower number, and of the number itself the condition only tests that cloneOf is below iTable_count. So a type with the clone first is accepted and quietly gives an empty table.

Take a type with tables 1, 2, 3, 5 and 6, where table 2 has clone_table_number 5. At present the loop reaches table 2 second. On a first load the dataset of table 5 is not active yet, so the cloneCursor call is skipped and table 2 stays without rows, even though table 5 loads two steps later. With the new order the tables are taken as 1, 3, 5, 2, 6, so table 5 has been handled before table 2 clones it.

A repeated load can be worse than an empty table. The source dataset is then still active from the previous load, so the clone attaches to those rows, and afterwards the source is filled again. Loading probably gives the source a fresh row store, in which case the clone goes on showing the previous rows. I know that the reload action calls frame6_loadData without looking at its result, but that result would not reveal the problem anyway, since nothing fails.

I want the order settled before the loop starts. A helper, loadOrder, collects the rows by table number and then repeatedly takes the first one whose source is no longer waiting. When no clone points to a higher number, the first waiting row is always ready, so the outcome is exactly the table-number order of today. That matters because the tables' own formulas may run during this loop, and they may rely on lower tables being there already.

The obvious alternative is to pull the source forward as soon as a clone asks for it. In the example that would give 1, 5, 2, 3, 6, and table 5 would load ahead of table 3. Table 5 is an ordinary table with a query and possibly a formula that reads table 3, so moving it could break something that works. Delaying the clone is safer, because the clone is the one that gets no rows in its present place.

Another option is a second loop after the first that only makes the skipped clones. The loop body does more than fetch rows, though, and a late clone would need the same treatment as any other table. I would have to repeat that part or split it out. Changing the order in which the one loop visits the rows leaves the body as it is and gives a late clone the same handling as a clone of a lower-numbered table.

The body reads its settings from the current row of cds_table, so each step has to put the cursor on the right row. I keep a Bookmark per row and call gotoBookmark at the top of the loop. Locating by table_number would also work, but if two rows carried the same number, it would find the first one twice. A bookmark identifies the row itself and stays usable while that row exists, including after a field of the row is edited and posted.

With the bookmarks in hand, the index is needed only while the rows are collected. loadOrder therefore sets it and clears it again before any table is loaded. Today the clearing stands after the loop, so an exception or an early return inside the loop skips it and leaves cds_table sorted by table_number. The new arrangement removes that side effect, and the clearing after the loop becomes superfluous.

Chains need no special code. If table 2 clones 5 and table 5 clones 7, then 5 waits for 7 and 2 waits for 5, which gives 7, 5, 2. A source number that has no row in cds_table is never among the waiting rows, so its clone counts as ready and keeps its place. The existing test on the source dataset then decides whether a clone is made, as it does now.

A table with f_not_load_data of 1 or more makes no clone during the load, whatever its clone_table_number says. I treat it as waiting for nothing, so it keeps its place in the order. Without that rule, a row that has both settings could be moved for no benefit, and it could even be marked as part of a circle although it never tries to clone anything.

A circle, such as table 2 cloning 4 while 4 clones 2, has no valid order, and the helper must still come to an end. When no waiting row is ready, it takes the first one and marks it with ring. The loop then writes a line to the error log with the table number and carries on. For this pair, table 2 is marked, and table 4 becomes ready once 2 is gone from the waiting list, so the circle leaves a single line. A clone that merely leads into a circle is marked as well when its number is lower than every number in the circle, and the wording, that clone_table_number runs in a circle, holds for it too.

I do not want a circle to make the load fail. A type with such a mistake opens today with those tables empty, and callers stop the opening when frame6_loadData returns a negative value, so throwing would turn a partly usable document into one that does not open. The log line is enough for whoever maintains the metadata. The search through the waiting rows is quadratic, but the number of tables in a document type is probably small, so this should not matter.

Tests should pin down a clone with a lower number than its source, checking that it has the source's rows after a first load and again after a second load with different rows. A chain of two clones and a type without clones, whose order must stay by table number, belong there as well. A two-table circle should load with result 1 and leave one log line. Finally, after a load that stops inside the loop, indexFieldNames of cds_table should be empty.

@@ -1,6 +1,7 @@
 // Loading a document: the type's rows copied out of the metadata set, the
 // datasets and variables made from them, the rights before and after
-// loading, one load query per table, the load formulas and settling the
+// loading, the order in which the tables load (a clone after the table it
+// shows), one load query per table, the load formulas and settling the
 // change logs.
 
 #include "client/data/dahelpers.h"
@@ -17,6 +18,9 @@
 #include "client/sessiondata/ktdm.h"
 #include "client/sessiondata/maindata.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace kt::model {
 
 using dataset::TClientDataSet;
@@ -24,6 +28,56 @@
 using foundation::Session;
 
 namespace {
+
+// One row of the table metadata, as frame6_loadData takes it.
+struct LoadEntry {
+    int table = 0;         // table_number
+    int cloneOf = 0;       // the table whose rows it shows; 0: it waits for no other table
+    dataset::Bookmark row; // its row in the table metadata
+    bool ring = false;     // its clones run in a circle, so no order suits it
+};
+
+// The rows of the table metadata in loading order: by table number, except that a clone waits
+// until the table it shows has had its turn. For example, when table 2 clones table 5, the tables
+// 1, 2, 3, 5, 6 load as 1, 3, 5, 2, 6.
+std::vector<LoadEntry> loadOrder(TClientDataSet &tables)
+{
+    std::vector<LoadEntry> waiting;
+    // The index is set only while the rows are collected, so a load that stops partway does not
+    // leave the metadata sorted.
+    tables.setIndexFieldNames(QStringLiteral("table_number"));
+    for (tables.first(); !tables.eof(); tables.next()) {
+        LoadEntry entry;
+        entry.table = intField(tables, "table_number");
+        // A table that is not loaded makes no clone, so it has nothing to wait for.
+        if (intField(tables, "f_not_load_data") < 1)
+            entry.cloneOf = std::max(0, intField(tables, "clone_table_number"));
+        entry.row = tables.bookmark();
+        waiting.push_back(entry);
+    }
+    tables.setIndexFieldNames(QString());
+
+    // A source without a row of its own is never waiting, so its clone keeps its place.
+    const auto ready = [&waiting](const LoadEntry &entry) {
+        return entry.cloneOf < 1
+               || std::none_of(waiting.begin(), waiting.end(),
+                               [&entry](const LoadEntry &other) { return other.table == entry.cloneOf; });
+    };
+    std::vector<LoadEntry> order;
+    order.reserve(waiting.size());
+    while (!waiting.empty()) {
+        // The lowest number that is ready. Without late sources this is always the first row.
+        auto next = std::find_if(waiting.begin(), waiting.end(), ready);
+        if (next == waiting.end()) {
+            // Every row left waits for another one: the circle is broken at the lowest number.
+            next = waiting.begin();
+            next->ring = true;
+        }
+        order.push_back(*next);
+        waiting.erase(next);
+    }
+    return order;
+}
 
 // The highest value of a column over all rows (0 when absent or empty), walked in a clone.
 int highest(TClientDataSet &ds, const char *name)
@@ -410,9 +464,11 @@
         cds_clone_table.setFiltered(false);
         cds_clone_table.setFilter(QString());
 
-        // Tables in table-number order.
-        cds_table.setIndexFieldNames(QStringLiteral("table_number"));
-        for (cds_table.first(); !cds_table.eof(); cds_table.next()) {
+        // Tables in table-number order, but a clone only after the table it shows.
+        for (const LoadEntry &entry : loadOrder(cds_table)) {
+            // The table's row is current while the table is loaded: the settings below, the load
+            // query and the formulas read it.
+            cds_table.gotoBookmark(entry.row);
             const int t = intField(cds_table, "table_number");
             const int m = intField(cds_table, "table_save_mode_number");
             step = QStringLiteral("2 table %1").arg(t);
@@ -431,6 +487,11 @@
                 const int cloneOf = intField(cds_table, "clone_table_number");
                 const QString parentTableName = textField(cds_table, "clone_parent_table_name").trimmed();
                 if (cloneOf >= 1) {
+                    // The source has had its turn already, whatever its number, unless the clones
+                    // run in a circle. That is a mistake in the metadata: it is logged, and the
+                    // rest of the document still loads.
+                    if (entry.ring)
+                        logError(QStringLiteral("frame6_loadData table %1: clone_table_number runs in a circle").arg(t));
                     // A clone whose source is missing or inactive keeps its dataset unchanged.
                     if (cloneOf < iTable_count && aCds_Table[size_t(cloneOf)] && aCds_Table[size_t(cloneOf)]->active())
                         aCds_Table[size_t(t)]->cloneCursor(*aCds_Table[size_t(cloneOf)], true);
@@ -520,8 +581,6 @@
                 }
             }
         }
-        // The index order is cleared once the tables have been walked.
-        cds_table.setIndexFieldNames(QString());
 
         step = QStringLiteral("3");
         if (!checkViewRightOfLoaded(i_doc_type))
